The window probe can be told to change the layout and to float the videos, but its command file has no way to dock the videos again, to switch full screen, or to open or close the side menu. A window test has to reach those states with mouse input. Let the command file request them too, with the side menu's width and animation selectable, and describe the requests in the header comment.

The header comment lists three commands for the file named by the second argument: "layout N", "float L T R B" and "reset". The "float" branch reads a TRect and calls form->FloatVideos(r) directly on the window, and the next branch is already "reset". A test can therefore float the video area by command but has no command that docks it. Full screen and the side menu have no command either. A verb without a branch has no effect, so a test must produce those states with mouse input, even when the state is only the starting point for something else it checks.

TFormMain already offers what is needed. Next to FloatVideos, its IViewLayout section declares DockVideos, IsVideoAreaFloating, SetFullScreen, OpenSideMenu and CloseSideMenu. I call these directly, as the "float" branch does. The alternative is to route everything through LayoutManager(), but then I would have to check which of these requests it exposes, and "float" already sets the pattern of addressing the window. Simulating clicks inside the probe would mix the input under test with the setup.

"dock" needs no argument. I guard it with IsVideoAreaFloating(), because I do not want to rely on DockVideos accepting an area that is already docked. For "fullscreen" I read a bool, and stream extraction accepts only 0 or 1 for it. For "menu" I read a float width and then a bool for the animation. A positive width opens the menu at that width, while zero closes it. The animation value is explicit because a test of the animation wants it on, whereas a test that only needs the menu open wants it off. Both commands act only when the extraction succeeds, so an incomplete line does not turn into "off" or "close" through the initial values. The "float" branch keeps its unchecked read, since changing that is a separate matter.

Take the line "fullscreen 1". At present the verb matches no branch and the window is left alone. With the new branch, on becomes true and SetFullScreen(true) runs. Similarly, "menu 300 0" is ignored today and will call OpenSideMenu(false, 300), while "menu 0 1" will call CloseSideMenu(true). The line "menu 300" stays without effect, because the second extraction fails. "fullscreen 2" also does nothing, since 2 is not a valid bool for the stream.

The header comment is the only description of the command file in this source, so it has to list the new requests and say what happens to incomplete ones. A window test should float the area, send "dock" and expect it to be docked, then send "dock" again and expect no change. It should also switch full screen on and off, and open and close the menu with and without the animation. Whether the side menu reaches exactly the requested width before a meeting probably depends on the window's own limits, so that still has to be checked before a test expects an exact number.

@@ -10,8 +10,14 @@
 // - "drag N X Y": the screen point of each move of the video area's drag the window handled, N the number of
 //   drags that ended before it.
 // The question for a meeting id is declined. The layout manager's requests come from the lines of the file named by its
-// second argument: "layout N", "float L T R B" (a client rectangle), "reset" (forgets the lit bars). It ends when the
-// file named by its first argument appears, or after 120 s.
+// second argument:
+// - "layout N"; "float L T R B" (a client rectangle); "dock" (puts the floating video area back; nothing happens when
+//   it does not float);
+// - "fullscreen 0|1": leaves or enters full screen;
+// - "menu W 0|1": opens the side menu W wide, or closes it when W is 0; the second value tells whether it is animated;
+// - "reset" (forgets the lit bars).
+// A "fullscreen" or "menu" line with a missing or unreadable value does nothing.
+// It ends when the file named by its first argument appears, or after 120 s.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -116,6 +122,20 @@
                 TRect r;
                 cmd >> r.Left >> r.Top >> r.Right >> r.Bottom;
                 form->FloatVideos(r);
+            } else if (verb == "dock") {
+                if (form->IsVideoAreaFloating()) form->DockVideos();
+            } else if (verb == "fullscreen") {
+                bool on = false;
+                if (cmd >> on) form->SetFullScreen(on);
+            } else if (verb == "menu") {
+                float width = 0;
+                bool animate = false;
+                if (cmd >> width >> animate) {
+                    if (width > 0)
+                        form->OpenSideMenu(animate, width);
+                    else
+                        form->CloseSideMenu(animate);
+                }
             } else if (verb == "reset") {
                 for (bool& b : lit)
                     b = false;
